When a record is written, a date given as Czech text such as "5.3.2020" ends up as an empty field, and the caller gets no error. Date and timestamp fields should accept text in that form, and also with hours and minutes, as in "5.3.2020 14:30". A date field keeps just the date. Text that is no date should still leave the field empty.

In the Datum case, preved_zaznam takes the date out of a QDateTime and sends any other value through v.toDate(). The CasovaZnacka case turns a QDate into its start of day and sends the rest through v.toDateTime(). For a QString, both QVariant conversions read only ISO text. A Czech date therefore comes out invalid, the isValid() check sets h.isnull to 1, and the value is lost without a message. This matters because d.M.yyyy is the form that text() itself gives for a Datum field, so text taken from one record cannot be put back into another.

Take "5.3.2020" for a Datum field. Under the present lines, v.toDate() gives an invalid QDate and the field is stored empty. With the fallback, the text parses as 5 March 2020, which is day 737489 when 1.1.0001 counts as day 1. For a CasovaZnacka field, "5.3.2020 14:30" is also stored empty today. It will become 737489 × 86400000 + 52200000 milliseconds, where 52200000 is the time of day.

I try the Czech form only after the existing conversion has failed. ISO text, QDate and QDateTime values that convert today keep their results, because the new branch runs only where the outcome would have been an empty field. One helper serves both cases and returns a QDateTime: a date alone becomes its start of day, as a QDate already does for a timestamp, and the Datum case takes date() from the result. Parsing separately in each case would repeat the formats and let them drift apart. I also considered leaving the conversion to the callers, but the writing code in tabulka_paradoxu.cpp hands the whole Zaznam to preved_zaznam, so this is the one place where the field's kind and the value meet.

The helper accepts only a QString, so a number or a QByteArray never reaches the Czech formats. It trims the text first, so surrounding spaces do no harm. Impossible dates such as "31.2.2020" fail both formats and still give an empty field. I could refuse unreadable text with an error instead, but the present comment states on purpose that an invalid date is an empty field, and a caller may rely on that for blank text. I leave that rule alone. Seconds are not part of the accepted Czech form, so text carrying them is still treated as unreadable.

A test should write "5.3.2020" to both kinds of field and read back 5 March 2020, with midnight for the timestamp. It should write "5.3.2020 14:30" to both as well, expecting the time to be kept in the timestamp and dropped in the date field. ISO text should still give the same date as before, and "31.2.2020" and a blank string should both leave an empty field without an error.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// Reads a Czech text date, which QVariant does not convert because it knows only ISO texts:
+// d.M.yyyy, the form text() gives for a Datum field, or the same with a time, d.M.yyyy H:mm.
+// A date alone counts from midnight. Other texts and other kinds of value give an invalid
+// QDateTime.
+QDateTime cas_z_ceskeho_textu(const QVariant& hodnota)
+{
+    if (hodnota.typeId() != QMetaType::QString)
+        return {};
+    const QString text = hodnota.toString().trimmed();
+    const QDate den = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (den.isValid())
+        return den.startOfDay();
+    return QDateTime::fromString(text, QStringLiteral("d.M.yyyy H:mm"));
+}
 
 // Both an invalid QVariant and a typed null one count as an empty field.
 bool je_prazdna(const QVariant& hodnota)
@@ -164,9 +179,11 @@
             break;
         }
         case TypPole::Datum: {
-            // A QDateTime gives only its date; an invalid date becomes an empty field, not an
-            // error.
-            const QDate datum = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+            // A QDateTime gives only its date, and so does a Czech text with a time. A date that
+            // is still invalid after both attempts becomes an empty field, not an error.
+            QDate datum = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+            if (!datum.isValid())
+                datum = cas_z_ceskeho_textu(v).date();
             if (!datum.isValid()) {
                 h.isnull = 1;
                 break;
@@ -179,7 +196,10 @@
         case TypPole::CasovaZnacka: {
             // A QDate counts from midnight. The stored value is milliseconds: 1.1.0001 12:00 gives
             // 1 × 86400000 + 43200000 = 129600000.
-            const QDateTime cas = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+            QDateTime cas = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+            // A Czech text, with or without a time, is tried when QVariant cannot convert the value.
+            if (!cas.isValid())
+                cas = cas_z_ceskeho_textu(v);
             if (!cas.isValid()) {
                 h.isnull = 1;
                 break;
